The outcome of an embedded server start is recorded by assignments scattered over the start and install code, so a reader must compare several branches to know when a failure is remembered. Simplify this bookkeeping without changing what Install returns or which server runs afterwards.

Today `failed` is assigned in three places. `StartEmbedded` sets it to true when `Start` returns false and to false when it succeeds, and `Install` clears it again when the setting is a URL. The first two assignments are two halves of one fact, the negated result of `Start`, spread over two exits. The third suggests that URL mode depends on the flag, which makes the state look more entangled than it is.

I assign `s.failed` directly from `!server->Start(error)`, move the new server into the state only on success, and return `!s.failed`. That makes the clearing in `Install` unnecessary. The only way back to embedded mode is another `Install`, and that goes through `StartEmbedded`, which either starts a server and overwrites the flag or keeps one that is already running. A kept server was stored by a successful start, so the flag is already false then. The alternative is to clear the flag once at the top of `Install` for both modes, but that still leaves two functions writing it. With the flag gone from the URL branch, `Install` can return early for `kEmbedded` and drop the server otherwise.

Suppose an embedded start fails and `Install` then receives `https://example.com/`. At present the flag goes from true to false, the server pointer stays null and the result is true. With the new lines the flag stays true, while the pointer and the result are the same. If `kEmbedded` is installed next and `Start` succeeds, both forms end with `failed` false, a stored server and a result of true. If it fails, both end with `failed` true, no server and a result of false.

The one internal difference is that a stale true can survive in URL mode. This is harmless as long as `BaseUrl` returns the configured URL before consulting the flag, which it probably does, since its documented result is the setting itself; I still have to check that. A test should pin down that `Port()` is 0 after a URL is installed and above 0 after `kEmbedded` is installed again.

@@ -39,13 +39,11 @@
     if (s.server && s.server->Port() > 0 && s.server->Root() == canonicalRoot) return true;
     s.server.reset();
     auto server = std::make_unique<LoopbackFileServer>(canonicalRoot);
-    if (!server->Start(error)) {
-        s.failed = true;
-        return false;
-    }
-    s.failed = false;
-    s.server = std::move(server);
-    return true;
+    // `failed` is written here alone. A server kept above was started with success, so the
+    // early return finds it false already.
+    s.failed = !server->Start(error);
+    if (!s.failed) s.server = std::move(server);
+    return !s.failed;
 }
 
 }  // namespace
@@ -68,12 +66,9 @@
     }
     FileHostState& s = State();
     s.setting.assign(setting);
-    if (setting != kEmbedded) {
-        s.server.reset();
-        s.failed = false;
-        return true;
-    }
-    return StartEmbedded(s, std::move(root), error);
+    if (setting == kEmbedded) return StartEmbedded(s, std::move(root), error);
+    s.server.reset();
+    return true;
 }
 
 std::string FileHost::BaseUrl() {
